The printer options dialogue spreads its menu over several separate places: the range in the prompt, the numbered menu lines, the device list for choices 2 to 5, and the number checks that decide what each choice does. Adding, dropping or reordering a port means changing all of them in step, and a slip would open the wrong device or leave a listed choice unusable. Please restructure the dialogue so that each menu choice is described once and everything else follows from that description. The screen text, prompt, accepted answers and opened destinations must stay exactly as they are today.

The dialogue has one menu of six choices, but the present code has no single description of it. The prompt literal says "1-6", `kMenuLines` carries the numbers inside its strings, `kChoiceDevices` lists the ports for choices 2 to 5, `readChoice` tests the answer against 1 and 6, and `chooseOutputDestination` tests for 2 to 5 and then for 6. All of these agree today, so nothing is wrong for the user. They agree only because somebody kept them in step by hand.

The weakest link is the subtraction in `kChoiceDevices[static_cast<std::size_t>(choice - 2)]`. The 2 is the number of the first device choice, and it appears only as a comparison bound, an offset and a comment above the array. The compiler has no way to notice when the menu and that offset drift apart.

A small future change shows the cost. Suppose a fifth port goes in as choice 6 and the free name moves to 7. The menu array needs a new size and a renumbered line, the device array needs a new size and entry, the prompt needs a 7, and `readChoice` needs a new bound. The two range checks in the dispatch have to move as well. If only the upper device bound is forgotten, choice 6 opens nothing although the screen offers a port.

I want one table in which each row holds what the screen says about a choice and what the choice does. A row needs three things: the label, the kind of destination, and the device name when there is one. The number does not need to be stored, because it is the row's position counted from 1. That makes it impossible for a printed number and the number the program accepts to disagree.

The kind is an enum with three values: `ScreenOnly`, `Device` and `AskForName`. I considered using only the device string, with an empty string for the rows that have no port. That fails because the first and last rows both have no port and yet behave differently, so a second marker would be needed anyway. Naming the three cases is clearer than giving special meaning to empty text.

I also considered storing a function in each row. It would replace the switch, but the four port rows would then need either four functions or one function that takes the device, and the table would be harder to read as a menu. A switch over an enum keeps the rows as plain constant data. Compilers that check enum switches can also warn when a new kind has no case.

The device name repeats part of the label in the four port rows, and I accept that. The first port's label carries the extra remark about the usual printer setup, so the label is not always the device name. Building labels from a device plus an optional remark would save a few characters and would make the screen text harder to check against the source. Both strings now sit side by side in one row, where a mismatch is easy to spot.

The prompt has to follow the table too, otherwise one of the hand-kept numbers survives. I keep its fixed start, "Please choose 1-", with the other texts, and `readChoice` appends the last number and ". ". With six rows the result is "Please choose 1-6. ", including the trailing blank, which is the same string as the present literal. The menu lines are composed in a similar way, from the number, two blanks and the label, so the second line still reads "2  LPT1:  (This is the usual printer setup.)".

Take the answer 4 as an example. Under the present lines `readChoice` returns 4, the 2 to 5 test passes, and index 4 - 2 = 2 picks "LPT3:" from the device array. Under the new lines 4 lies between 1 and `kLastChoice`, which is 6, and `choiceNumbered` takes index 3 of the table. That row is the one labelled "LPT3:" with kind `Device` and device "LPT3:", so the same port is opened in the same `ChannelMode::Output`.

The refused answers behave the same as well. A 7 fails the upper bound in both forms and a 0 fails the lower one, so the loop asks again. `toWholeNumber` still does the conversion, and its out-of-range result of -32768 is below 1, so it is refused as before. Because the number is checked before `choiceNumbered` is called, the index always lies inside the table. `readChoice` can return a reference to the row safely, since the table is a namespace-scope constant that lives for the whole run.

The order of actions around the channel matters more than the lookup. Today the report channel is closed after the choice is known, `copyOn` is set to false, and it becomes true only after an open has completed. I keep that sequence. `openDestination` returns whether there is a channel to copy to, and the caller assigns the result to `copyOn`. If an open leaves by an exception, the assignment never happens and `copyOn` keeps its false value, so the existing comment stays true.

For `ScreenOnly` the function returns false without opening anything, so `copyOn` is assigned false a second time, which changes nothing. For `AskForName` it calls `openNamedDestination`, which returns once `openOutputChannelUnless` has succeeded, so true is the right answer there. I leave that function alone, because its prompt, its refusal of data files and its retry loop are a separate matter from how the menu is described. After the switch there is a final `return false`, because a compiler may otherwise complain that control can reach the end of a function that returns a value.

Printing the menu moves into `showMenu`, next to `readChoice`, because both now walk or index the same table. `chooseOutputDestination` is then left with the sequence of the dialogue: show the menu, read the choice, close the old channel, open the new one. Its signature is untouched, so the shell, which runs it at start-up and for main menu choice 9, needs no change. I also include `<cstddef>`, since the lookup names `std::size_t` directly and should not depend on another header for it.

Tests should pin down what the user gets, not how the table is laid out. One test should compare the whole screen transcript, including the blank lines, the six numbered lines and the prompt with its trailing blank. Others should answer 2, 3, 4 and 5 in turn and check that each reaches its own port, which would catch an index that is off by one. Answer 1 should leave the report channel closed with `copyOn` false, answer 6 should go on to the name prompt, and 0 and 7 should each bring the choice prompt back. A device that fails to open should leave `copyOn` false. Existing tests of the dialogue probably cover part of this already, and their expected texts should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,21 +23,33 @@
 
 namespace {
 
-constexpr std::string_view kChoicePrompt = "Please choose 1-6. ";
+constexpr std::string_view kChoicePromptStart = "Please choose 1-";  // the last choice's number and ". " follow
 constexpr std::string_view kNamePrompt = "Please enter device name or filename. ";
 constexpr std::string_view kDataFileRefusal = "That is one of OXBY's data files. Please choose another name.";
 
-constexpr std::array<std::string_view, 6> kMenuLines{
-    "1  Output to screen only, no printer.",
-    "2  LPT1:  (This is the usual printer setup.)",
-    "3  LPT2:",
-    "4  LPT3:",
-    "5  COM1:",
-    "6  Other device or filename",
+// What a menu choice puts on the report channel.
+enum class DestinationKind {
+  ScreenOnly,  // nothing: the channel stays closed and no report is copied
+  Device,      // the port the choice names
+  AskForName,  // the device or file the user names next
 };
 
-// The device behind choices 2 to 5.
-constexpr std::array<std::string_view, 4> kChoiceDevices{"LPT1:", "LPT2:", "LPT3:", "COM1:"};
+struct MenuChoice {
+  std::string_view label;  // the menu line after the choice's number
+  DestinationKind kind;
+  std::string_view device;  // the port to open; empty unless kind is Device
+};
+
+// The menu in the order shown: a choice's number is its place here, counted from 1.
+constexpr std::array<MenuChoice, 6> kMenuChoices{{
+    {"Output to screen only, no printer.", DestinationKind::ScreenOnly, ""},
+    {"LPT1:  (This is the usual printer setup.)", DestinationKind::Device, "LPT1:"},
+    {"LPT2:", DestinationKind::Device, "LPT2:"},
+    {"LPT3:", DestinationKind::Device, "LPT3:"},
+    {"COM1:", DestinationKind::Device, "COM1:"},
+    {"Other device or filename", DestinationKind::AskForName, ""},
+}};
+constexpr int kLastChoice = static_cast<int>(kMenuChoices.size());
 
 bool isWorkingFileName(std::string_view name) {
   for (const std::string& working : workingFileNames()) {
@@ -102,10 +115,29 @@
 
 std::optional<std::string> workingFileOpened(const struct stat& opened) { return workingFileIdentity(".", opened); }
 
-int readChoice(Console& console) {
+// The choice behind a number from 1 to kLastChoice.
+const MenuChoice& choiceNumbered(int number) { return kMenuChoices[static_cast<std::size_t>(number - 1)]; }
+
+void showMenu(Console& console) {
+  console.clearScreen();
+  console.printLine(" ");
+  console.printLine("PRINTER OPTIONS:");
+  console.printLine(" ");
+  for (int number = 1; number <= kLastChoice; ++number) {
+    std::string line = std::to_string(number) + "  ";
+    line += choiceNumbered(number).label;
+    console.printLine(line);
+  }
+  console.printLine(" ");
+}
+
+// Asks until the answer is the number of a menu choice.
+const MenuChoice& readChoice(Console& console) {
+  std::string prompt{kChoicePromptStart};
+  prompt += std::to_string(kLastChoice) + ". ";
   for (;;) {
-    const int choice = toWholeNumber(console.inputNumber(kChoicePrompt));
-    if (choice >= 1 && choice <= 6) return choice;
+    const int number = toWholeNumber(console.inputNumber(prompt));
+    if (number >= 1 && number <= kLastChoice) return choiceNumbered(number);
   }
 }
 
@@ -120,33 +152,36 @@
   }
 }
 
+// Opens what the choice stands for on the report channel. True when the channel is
+// open and report lines are to be copied to it.
+bool openDestination(Console& console, ChannelTable& channels, const MenuChoice& choice) {
+  switch (choice.kind) {
+    case DestinationKind::ScreenOnly:
+      return false;
+    case DestinationKind::Device:
+      channels.openChannel(ChannelTable::kReportChannel, choice.device, ChannelMode::Output);
+      return true;
+    case DestinationKind::AskForName:
+      openNamedDestination(console, channels);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void chooseOutputDestination(AppState& state) {
   Console& console = state.console;
   ChannelTable& channels = state.channels;
 
-  console.clearScreen();
-  console.printLine(" ");
-  console.printLine("PRINTER OPTIONS:");
-  console.printLine(" ");
-  for (std::string_view line : kMenuLines) console.printLine(line);
-  console.printLine(" ");
-
-  const int choice = readChoice(console);
+  showMenu(console);
+  const MenuChoice& choice = readChoice(console);
 
   channels.closeChannel(ChannelTable::kReportChannel);
   // copyOn is set only once the channel is open, so a failed open never leaves the
   // copy on over a closed channel.
   state.output.copyOn = false;
-  if (choice >= 2 && choice <= 5) {
-    channels.openChannel(ChannelTable::kReportChannel, kChoiceDevices[static_cast<std::size_t>(choice - 2)],
-                         ChannelMode::Output);
-    state.output.copyOn = true;
-  } else if (choice == 6) {
-    openNamedDestination(console, channels);
-    state.output.copyOn = true;
-  }
+  state.output.copyOn = openDestination(console, channels, choice);
 
   console.printLine(" ");
 }
